The memory tests refuse a request for memory in the middle of a solve only for a Solver object. solveBatch makes its own promise about this: a problem that fails spoils no other. No test refuses memory to a batch, so a refused request could spoil neighbouring problems, or the next call, without a test noticing.

Please cover a batch on one thread, for every request that an undisturbed call makes. A call that returns loses one problem at most, the objectives of the others are right, and the next undisturbed call solves them all. The Solver checks stay as strict as they are.

The present test of refusals works on one Solver. It solves once, opens the row sides, sets requestsLeft to the number of the request to refuse, and solves again inside a try block that counts std::bad_alloc in refusals. It then sets requestsLeft back to 0, and a third solve must agree with the expected result. That pins down what a refused request leaves behind in a Solver, but it says nothing about a batch.

A batch behaves differently. solveBatch promises that a problem that fails spoils no other, and that std::bad_alloc leaves the call only where not even one thread can begin. So a refusal can end in two ways: the call raises, or it returns with a failed problem among good ones. The existing pattern of catching, counting and solving again checks only the first way. The second needs a look at the outputs of the call that was disturbed, because that is where a damaged neighbour would show.

Both tests need the same handling of requestsLeft: set it, run, catch std::bad_alloc, set it back to 0. I don't want a second copy, because a forgotten reset would make some later, innocent request fail. I therefore put these steps into a small template, raisesWithout, next to requestsOf, and let the Solver test use it. It returns whether std::bad_alloc came out, so refusals still counts exactly the solves that raised, and the floor of 500 keeps its meaning. Any other exception still passes through, as it does now.

For the batch I want problems whose answers I can work out by hand, so that the test does not depend on a first solve being right. Problem k has one variable, minimises ½s·x² + s·x with s = sizes[k], and has the lower bound −0.5. Without the bound the minimum is at −1, so the bound is active, and the objective is 0.125·s − 0.5·s = −0.375·s. For s = 1 this is −0.375, and for s = 6 it is −2.25. The default tolerance is a relative 1e-9, so an absolute 1e-8 is wide enough for all six. The problems differ in H and c, so a result written to the wrong place has the wrong value.

I put all six problems into one chain on one thread. A chain is probably where one problem depends most on the state that the previous one left, so it is the harder case for the promise. One thread also matters because the refusal is meant for the thread that sets requestsLeft. Spreading the batch over workers would make it unclear which request is refused.

I don't guess how many requests to try. requestsOf measures an undisturbed call, and the loop refuses each request from 1 to that number in turn. If the count were 0, the loop would check nothing, so the test requires it to be positive. Suppose request 1 is refused. If the call raises, there are no outputs to judge, and only the next call counts. If it returns, solved must be 5 or 6, where today no check looks at it at all.

After a call that returns, I count the objectives that are within 1e-8 of −0.375·s and require that count to equal solved. A failed problem has NaN as its objective. The comparison with NaN is false, so such a problem is not counted as right. If five problems are solved and one fails, both numbers are 5. If a neighbour were reported as optimal with a wrong value, right would be 4 and the test would fail. An old value left in place of the NaN would also make the two numbers differ.

Finally, an undisturbed solveAll follows every refusal, whether the call raised or not, and must solve all six problems. This is the counterpart of the third solve in the Solver test. I don't check which problem fails, or which requests make the whole call raise, because that depends on the order in which solveBatch asks for memory, and nothing promises that order. The comment at the top of the file should also name both the solver and the batch.

@@ -1,4 +1,4 @@
-// Which solves ask for memory, and what remains after a refused request.
+// Which solves ask for memory, and what a refused request leaves of a solver and of a batch.
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -52,6 +52,20 @@
     const std::size_t before = requests;
     action();
     return requests - before;
+}
+
+/// Whether an action raises std::bad_alloc when its request number `request`, from 1, is refused.
+template <class Action>
+bool raisesWithout(std::size_t request, Action action) {
+    bool raises = false;
+    requestsLeft = request;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        raises = true;
+    }
+    requestsLeft = 0;
+    return raises;
 }
 
 class Requests : public FreshState {};
@@ -126,13 +140,9 @@
                           {.startMode = seed % 2 == 0 ? Start::Cold : Start::Automatic});
             static_cast<void>(solver.solve());
             solver.setRowSides(opened.rowLower, opened.rowUpper);
-            requestsLeft = request;
-            try {
-                static_cast<void>(solver.solve());
-            } catch (const std::bad_alloc&) {
+            if (raisesWithout(request, [&] { static_cast<void>(solver.solve()); })) {
                 ++refusals;
             }
-            requestsLeft = 0;
             const Result after = solver.solve();
             ASSERT_EQ(after.status, expected.status);
             if (after) {
@@ -146,5 +156,36 @@
     EXPECT_GT(refusals, 500U);
 }
 
+// Problem k is ½s·x² + s·x with x ≥ −0.5 and s = sizes[k]: its optimum is −0.375·s. All of them
+// are one chain.
+TEST_F(WantOfMemory, CostsABatchOneProblemAtMost) {
+    const Numbers sizes{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Numbers lower{-0.5};
+    Numbers objective(sizes.size());
+    std::size_t solved = 0;
+    const auto solveAll = [&] {
+        solved = solveBatch({.count = sizes.size(),
+                             .H = {{sizes.data(), 1, 1}, 1},
+                             .c = {{sizes.data(), 1}, 1},
+                             .lower = {lower}},
+                            {.objective = objective.data()}, {.threads = 1, .chain = sizes.size()});
+    };
+    const std::size_t needed = requestsOf(solveAll);
+    EXPECT_GT(needed, 0U);
+    for (std::size_t request = 1; request <= needed; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        if (!raisesWithout(request, solveAll)) {
+            EXPECT_GE(solved + 1, sizes.size());
+            std::size_t right = 0;  // without the NaN of a problem that failed
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
+                right += std::abs(objective[k] + 0.375 * sizes[k]) < 1e-8 ? 1U : 0U;
+            }
+            EXPECT_EQ(right, solved);
+        }
+        solveAll();
+        EXPECT_EQ(solved, sizes.size());
+    }
+}
+
 }  // namespace
 }  // namespace activeset::test
